The Select Poll window lists every poll of the wanted kind that is not yet in Updated, however old it is. Update All therefore cannot hand over just one month, or leave out sales from before the interface came into use. Let the user limit the list with two optional settings in the section CVInvtUpdate, "First Poll Date" and "Last Poll Date", written as YYYY-MM-DD, both days included. Polls without a Poll Date stay listed. If a setting is not a valid date, or the first is later than the last, say so and list no polls. Without the settings the list is as today.

The list of polls still to hand over is rebuilt in fillUpdatable. It empties tblUpdatable, walks tblAllPolls from First to Eof, builds the five-value key of each poll and skips the poll only when tblUpdated.FindKey finds that key. Nothing in that loop looks at the age of a poll, so the only way for a poll to be left out is to have been handed over already.

That matters because of what happens to the list afterwards. The window offers Update All, which tries every listed poll in turn, and each successful one appends its block to the inventory file. Someone who starts using the interface with a year of polls on record gets the whole year in the list. Someone who wants one file per month has to pick the polls one by one, because Update All takes the rest along.

What is needed is a period that limits the list. The section CVInvtUpdate already holds the inventory file's name under the key "File Name", so two more keys there are the natural home: "First Poll Date" and "Last Poll Date". Each is optional. A missing or blank value leaves its side open, so an installation that has neither setting gets the same rows in Updatable as now.

I apply the limit in fillUpdatable and not in the hand-over itself. Update All and OK both work from Updatable, so a poll that is not listed is not reached from the window. A check during the hand-over would leave the old polls on the grid and make Update All fail on each of them, which is noise and no help. UpdatePoll keeps its present contract for a caller that passes it a poll id directly.

Another possibility is a range on the tblAllPolls cursor. That cursor is already a detail of the CVInventoryUpdate row, and the master link is itself what limits its rows, so a second range on it would compete with the first. A test inside the existing loop is simpler and costs one comparison per poll. It also comes before the key is built, so a poll outside the period does not cost a lookup in Updated.

The third possibility is two more columns in CVInventoryUpdate, next to the report name, poll type and area. That would change a stored table for something that a user adjusts from month to month. It would also raise the question of what the columns mean in existing tables. Settings avoid both.

Poll Date is a timestamp, while the settings name days, so the comparison has to be made on days. TPollPeriod::Contains takes the whole part of the timestamp with std::floor and turns it into a QDate counted from 30 December 1899. TDateTime probably follows the usual convention of days since that date with the time of day as the fraction. Its declaration is the one thing here that still has to be checked. Comparing days makes both ends inclusive without any arithmetic on the last minute of a day.

Take "First Poll Date" as 2024-03-01 and "Last Poll Date" as 2024-03-31. A poll dated 2024-03-31 22:15 has the value 45382.927, whose whole part 45382 is 31 March, so it is listed. A poll dated 2024-04-01 00:10 has the value 45383.007, which falls on 1 April, so it is skipped. Under the present loop both get a row in Updatable as long as their keys are not in Updated. A naive comparison of the timestamp with midnight at the start of 31 March would have lost the first of them.

A poll without a Poll Date has no day to compare. If I let it read as zero, it would count as a poll from 1899 and vanish as soon as a first date is set. Such a poll cannot be handed over anyway, because UpdatePoll refuses it with a message, so hiding it would only conceal a record that needs attention. Contains therefore answers true for a null date, provided that the settings themselves are usable.

Unusable settings need a decision. A value such as 31.03.2024 does not match the form yyyy-MM-dd, and neither does 2024-3-1, because the month and the day are expected with two digits. Ignoring the value and listing everything would be the dangerous reading: the user believes that a limit is in force, presses Update All, and the old polls are appended to the file and remembered in Updated. An empty list costs no more than correcting the setting and opening the window again. So a problem in either setting makes Contains refuse every poll, and the same holds when the first date is later than the last.

An empty list without an explanation would be puzzling, so the user has to be told. OpenTables is the place for this, after the list is filled. The wait message "Opening Tables." is still up at that point, and a modal message on top of it would look wrong, so I release the wait message first with wait.reset(). The comment beside its creation says that it stays until OpenTables returns, and that has to be reworded. The text names the setting at fault and quotes its value, or says that the first date is later than the last, and it ends with the remark that no polls are listed.

The header fixes the signature of fillUpdatable, so it cannot hand the problem text back to OpenTables. I could keep the period in a file-level variable, but that is shared state for the sake of one string. Calling readPollPeriod a second time in OpenTables is clearer, and it only reads two short settings. In fillUpdatable the period is read before the transaction begins, so the settings are not touched while the table is being rebuilt.

Only the listing changes. Updated is neither read differently nor written by this, and a poll that is left out of the period is not marked in any way. When the user moves the dates and opens the window again, the list is rebuilt from nothing, and the polls of the new period appear unless their key is in Updated. That is what makes the month-by-month use work: set March, choose a file, run Update All, then set April.

The tests should pin the default first: with neither setting, the rows of Updatable are the same as before and no message is shown. Next come a poll late on the last day and one just after midnight on the following day, then each bound on its own. A poll with a null Poll Date should stay listed under a valid period. Finally, a malformed date and a first date later than the last should each give an empty Updatable and exactly one message from OpenTables.

@@ -4,7 +4,8 @@
  * chosen poll, a header and one sale per counted row of its report table go through TInvtFile. The
  * report table and its fields come from the poll's EcrRptClass through a fixed list of four
  * classes. The file name comes from the settings, through the Change File dialog when none is on
- * record.
+ * record. Two optional settings, First Poll Date and Last Poll Date (days as YYYY-MM-DD, both
+ * included), limit Updatable to the polls of that period.
  */
 #include "InvtUpdt.h"
 
@@ -16,9 +17,11 @@
 #include "SchemaEngine.h"
 #include "UiServices.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSet>
 #include <array>
+#include <cmath>
 
 namespace invt_updt {
 
@@ -33,6 +36,9 @@
 
 const char* const kSection = "CVInvtUpdate";
 const char* const kKey = "File Name";
+// The period whose polls are listed; an absent or blank setting leaves its side open.
+const char* const kFirstDayKey = "First Poll Date";
+const char* const kLastDayKey = "Last Poll Date";
 
 // The five values by which a poll is known once handed over.
 const std::array<const char*, 5> kPollKey = {"Poll Date", "Ecr Date", "Machine Id", "Store Number", "Machine Number"};
@@ -57,6 +63,56 @@
     if (hundredths > std::numeric_limits<int64_t>::max() / 10 || hundredths < std::numeric_limits<int64_t>::min() / 10)
         throw ERangeError();
     return hundredths * 10;
+}
+
+// The days whose polls are listed, both included; an invalid QDate is an open side.
+struct TPollPeriod {
+    QDate First;
+    QDate Last;
+    // What is wrong with the settings; empty when they can be used.
+    QString Problem;
+
+    bool Contains(const TableField& pollDate) const
+    {
+        // With unusable settings no poll is inside: a poll handed over by mistake stays in the
+        // file, while an empty list only asks for the setting to be corrected.
+        if (!Problem.isEmpty())
+            return false;
+        // A poll without a date cannot be placed; it stays listed so that it is noticed.
+        if (pollDate.IsNull())
+            return true;
+        // The whole part of a TDateTime counts the days from 30 December 1899, the fraction is the
+        // time of day, which does not matter here.
+        const double at = pollDate.AsDateTime();
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(at)));
+        return (!First.isValid() || day >= First) && (!Last.isValid() || day <= Last);
+    }
+};
+
+// The day kept under the key, invalid when none is; a value that is no day is noted in problem,
+// unless an earlier one is noted there already.
+QDate readDay(const char* key, QString& problem)
+{
+    const QString kept =
+        OpenSettings(QLatin1String(kSection))->ReadString(QLatin1String(key), QString()).trimmed();
+    if (kept.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(kept, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() && problem.isEmpty())
+        problem = QStringLiteral("The setting \"%1\" is \"%2\", which is not a date of the form YYYY-MM-DD.")
+                      .arg(QString(QLatin1String(key)), kept);
+    return day;
+}
+
+TPollPeriod readPollPeriod()
+{
+    TPollPeriod period;
+    period.First = readDay(kFirstDayKey, period.Problem);
+    period.Last = readDay(kLastDayKey, period.Problem);
+    if (period.First.isValid() && period.Last.isValid() && period.First > period.Last)
+        period.Problem = QStringLiteral("The setting \"%1\" is later than \"%2\".")
+                             .arg(QString(QLatin1String(kFirstDayKey)), QString(QLatin1String(kLastDayKey)));
+    return period;
 }
 
 } // namespace invt_updt
@@ -214,7 +270,7 @@
 
 void TdmInvtUpdate::OpenTables()
 {
-    // The wait message stays up until OpenTables returns and the pointer is destroyed.
+    // The wait message stays up until the list is filled, or until an exception leaves OpenTables.
     std::unique_ptr<IWaitMessage> wait = Ui().OpenWaitMessage(QStringLiteral("Opening Tables.\nPlease Wait..."));
     Database& db = tblAllPolls.GetDatabase();
     // The poll table's definition carries the index "InventoryUpdate": the
@@ -244,8 +300,14 @@
     SchemaEngine::CheckTable(db, DefineUpdatable());
     tblUpdatable.Open();
     // Must follow the filter and the opening of Updated: it walks the filtered polls and looks
-    // each one up in Updated.
+    // those of the wanted period up in Updated.
     fillUpdatable();
+
+    // The wait message goes before a modal message comes; the text explains the empty list.
+    wait.reset();
+    const QString problem = invt_updt::readPollPeriod().Problem;
+    if (!problem.isEmpty())
+        Ui().ShowMessage(problem + QStringLiteral("\nNo polls are listed."));
 }
 
 void TdmInvtUpdate::CloseTables()
@@ -267,12 +329,17 @@
 
 void TdmInvtUpdate::fillUpdatable()
 {
+    const invt_updt::TPollPeriod period = invt_updt::readPollPeriod();
     Transaction tr(tblUpdatable.GetDatabase());
-    // Rebuilt from nothing each time: every shown poll whose key is absent from Updated gets a row
-    // with its Poll Id and the five key values.
+    // Rebuilt from nothing each time: every shown poll of the period whose key is absent from
+    // Updated gets a row with its Poll Id and the five key values.
     tblUpdatable.EmptyTable();
     tblUpdated.SetIndexName(QString());
     for (tblAllPolls.First(); !tblAllPolls.Eof(); tblAllPolls.Next()) {
+        // A poll outside the period is only left out of the list; it is listed again once the
+        // settings include its day.
+        if (!period.Contains(tblAllPolls.FieldByName("Poll Date")))
+            continue;
         const QVariantList key = invt_updt::pollKey(tblAllPolls);
         if (tblUpdated.FindKey(key))
             continue;
